A clock installed through set_clock_for_tests() cannot itself call now() or set_clock_for_tests(). Doing so locks a mutex that the thread already holds, which usually hangs the test. This rules out natural test clocks, such as real time shifted by a day, or a clock that hands over to another after its first reading. Both calls should work from inside a replacement clock. There, now() should give the real time, and a newly set clock, including an empty one, should take over once the running replacement has finished. Replacements that make neither call should behave as before.

The restriction is written into now() itself. It takes state.lock, calls state.replacement() while the lock is held, and carries a comment saying that the replacement must not call now() or set_clock_for_tests() because the mutex is not recursive. set_clock_for_tests() takes the same lock before it assigns state.replacement. A replacement that calls either function therefore locks a std::mutex that its own thread already owns. That is undefined behaviour, and in practice it is usually a hang with no message.

The restriction matters because the forbidden calls are easy to make. The obvious way to write a clock that runs a day ahead is a lambda returning now() + 24h, and with the present lines its first reading never comes back. An indirect call is worse: the replacement may use some helper that happens to read the time, and nothing at the call site hints at the problem. The existing comment helps only someone who opens this file.

My first idea is to copy the function under the lock and call the copy after releasing it. That removes the self-deadlock, but it loses two properties that tests may depend on. Today, calls to the replacement are serialized, so a lambda that advances a captured counter is safe when several threads read the time. Also, set_clock_for_tests() today returns only once no replacement is running, so a test can uninstall a clock and then let the variables it captured by reference go out of scope. A call outside the lock gives up both. It also does not settle what now() should mean inside a replacement, since the copied function would simply call itself without end.

So I keep the call under the lock and turn the mutex into a std::recursive_mutex. Beside it goes a running flag, which is true while the replacement executes. The flag needs neither an atomic nor thread-local storage: it is read and written only with the lock held, so whoever finds it set must be the thread that is already inside the replacement. Other threads still wait at the lock, as they do now. When now() finds the flag set, it skips the replacement and falls through to std::chrono::system_clock::now(). The real time is the useful answer there, because it gives an offset clock something to be offset from, and it also ends the recursion.

Calling set_clock_for_tests() from inside a replacement needs more care than the lock alone. If it assigned state.replacement straight away, it would destroy the std::function whose body is still executing, along with its captures. Instead the new clock is stored in successor and installed after the running one finishes. I make successor a std::optional around the function, because an empty function is a meaningful request: it restores the real clock, and tests already pass nullptr or {} for that. Without the optional, a request for the real clock would look the same as no request. If one replacement sets a clock twice, the second request overwrites the first, as with two ordinary calls.

Clearing the flag and installing the successor belong in a destructor, so I add a small scope guard, ReplacementRun. A replacement may throw, for instance when a scripted clock runs out of values. If running then stayed true, later calls to now() would quietly return the real time, and later calls to set_clock_for_tests() would only fill successor. The guard is declared after the lock_guard, so it is destroyed first and its work happens with the lock still held. The return value has been computed by then, so swapping the function cannot affect it.

Take the shifted clock as an example: set_clock_for_tests([] { return now() + 24h; }), with the real time at 2025-01-31 09:00. Under the present lines, the outer now() locks, the lambda calls now(), and that second lock attempt typically blocks for good. Under the new lines, the inner call sees running set and returns 09:00 on the 31st, so the outer call returns 2025-02-01 09:00.

For the hand-over, suppose a replacement calls set_clock_for_tests() with a clock fixed at 10:00 and then returns 09:00. Today it blocks inside set_clock_for_tests(). With the change, the first now() returns 09:00, the successor is installed as that call ends, and the next now() returns 10:00.

Ordinary use keeps its results. With no replacement, now() still reads the system clock, and a lambda that returns a fixed value, as the timestamp tests use, still runs once per call under the lock. One limit remains, and I state it in a comment: a replacement must not wait for another thread that itself reads or sets the clock, because that thread waits for the lock. The signatures stay the same, so callers need no change.

Tests should pin down the shifted clock by checking that its reading lies between the real time plus 24 hours taken before the call and the same taken after it. They should also cover the hand-over to a second fixed clock, and a replacement that passes nullptr, after which now() is back on the real clock. A last case has a replacement throw once and return a fixed time on the next call; that second call must give the fixed time, which shows that the flag was cleared.

@@ -1,20 +1,29 @@
 /*
  * Supplies the current time through a replaceable clock and turns time points into calendar fields
- * and text. Reading and replacing the clock share one function object behind a mutex, while the
- * conversions keep no state of their own; the text form is built from the UTC fields.
+ * and text. Reading and replacing the clock share their state behind a recursive mutex, so that a
+ * replacement may itself read the real time or name the clock that follows it. The conversions
+ * keep no state of their own; the text form is built from the UTC fields.
  */
 #include "base/timestamp.h"
 
 #include <cstdio>
 #include <ctime>
 #include <mutex>
+#include <optional>
+#include <utility>
 
 namespace olva {
 namespace {
 
 struct Clock {
-  std::mutex lock;
+  // Recursive, as the replacement runs with it held and may call back into this file.
+  std::recursive_mutex lock;
   std::function<TimePoint()> replacement;
+  // True while the replacement runs. Read and written under the lock, so only the thread that
+  // runs the replacement can ever find it set.
+  bool running = false;
+  // The clock set by the running replacement, if any; an empty function asks for the real clock.
+  std::optional<std::function<TimePoint()>> successor;
 };
 
 // Never destroyed, on purpose: a detached thread (the statistics sender)
@@ -24,15 +33,39 @@
   return *instance;
 }
 
+// Marks the replacement as running for the length of a scope, and installs its successor at the
+// end, also when the replacement throws. The caller holds the lock throughout.
+class ReplacementRun {
+ public:
+  explicit ReplacementRun(Clock& state) : state_(state) { state_.running = true; }
+
+  ~ReplacementRun() {
+    state_.running = false;
+    if (state_.successor.has_value()) {
+      state_.replacement = std::move(*state_.successor);
+      state_.successor.reset();
+    }
+  }
+
+  ReplacementRun(const ReplacementRun&) = delete;
+  ReplacementRun& operator=(const ReplacementRun&) = delete;
+
+ private:
+  Clock& state_;
+};
+
 }  // namespace
 
 TimePoint now() {
   Clock& state = clock();
   {
     std::lock_guard guard(state.lock);
-    // The replacement runs with the lock held, so it must not itself call now() or
-    // set_clock_for_tests(): the mutex is not recursive.
-    if (state.replacement) return state.replacement();
+    // A replacement that calls now() gets the real time, so it can be built on top of it. It runs
+    // with the lock held, so it must not wait for another thread that reads or sets the clock.
+    if (state.replacement && !state.running) {
+      const ReplacementRun run(state);
+      return state.replacement();
+    }
   }
   return std::chrono::system_clock::now();
 }
@@ -40,7 +73,12 @@
 void set_clock_for_tests(std::function<TimePoint()> clock_function) {
   Clock& state = clock();
   std::lock_guard guard(state.lock);
-  state.replacement = std::move(clock_function);
+  if (state.running) {
+    // Called by the replacement itself: assigning now would destroy the function while it runs.
+    state.successor.emplace(std::move(clock_function));
+  } else {
+    state.replacement = std::move(clock_function);
+  }
 }
 
 ClockFields utc_fields(TimePoint time) {
